The matrix tests leave gaps around shared memory and buffer layout. No test squares a matrix into itself, inverts one from itself through the two-matrix form, or passes one array as both input and output of the single-vector transforms. The strided transforms are only called with equal source and destination strides, vectors are not transformed in place, and one of the two guard floats goes unchecked for each buffer. Please cover these uses with exact expected values and several vertex counts. Callers are allowed to work this way, and a mistake here would silently corrupt vertex data.

The weakness I notice first is in the loop of the strided test. It checks `vertices[i].aExtra[0]` and `copies[i].aExtra[1]`, so each of the two buffers has one of its two guard floats examined. The comment above the vertex data promises that the 7 and the 8 would change if a transform wrote more than three floats per vertex. For `copies` that promise is not kept where it matters most.

The likely mistake in such code is a store of four floats where three are wanted. The fourth float lands in `aExtra[0]`, directly behind the position, and `aExtra[1]` stays intact. If the call that fills `copies` did this, `copies[i].aExtra[0]` would no longer be 7, yet the present check reads only `aExtra[1]`, finds 8 and passes. With both guards checked on both buffers, the same mistake fails at once.

The second gap concerns memory shared between input and output. The product test covers a destination that is also the first factor or the second factor, as `intoB.Multiply(A, intoB)` shows. It does not cover one matrix in all three roles. The comment on `Multiply` in the header says that the destination may be A or B, and squaring a matrix in place follows from that, so I want it checked against `ReferenceProduct(A, A)` with the tolerance the neighbouring checks use.

The two-matrix form of `Invert` deserves the same treatment. In the header it assigns the source to the matrix and then calls the plain form, so passing the matrix itself is a self-assignment followed by an ordinary inversion. That works today, but a later version that clears the destination before reading the source would break it. For invertible input I compare the result with the inverse already computed in the loop, at a tolerance of 0, because the same elimination runs on the same numbers.

For singular input the contract is that the matrix keeps its elements. The test already shows that `copy.Invert(c.oMatrix)` returns false and leaves `copy` equal to the source. I add the case where `m` is its own source and compare the bytes again. This is worth pinning separately, because a failure path that restores from the source has nothing to restore from when the source is the destination.

The single-vector transforms take raw float pointers, and writing the result over the input is natural for a caller. The functions read their input into locals first, so this is safe now. A tidy-up that indexes `input` inside the loop would look equivalent and still break it. With the matrix holding 1 to 16 and the input (1, 0, 2, 1), the right result is (32, 36, 40, 44). If the 32 were stored before the second element was computed, that element would be 32 * 2 + 2 * 10 + 14 = 98.

For the three-element forms I use (1, 1, 0), which gives (6, 8, 10) as a vector and (19, 22, 25) as a point. I place a fourth float of -5 behind the three and expect it to survive. This is the same guard idea as in the vertex records, and here it also catches a loop that runs to four.

The strided calls need more than one new case. They take separate strides for source and destination, but the existing calls probably pass equal ones, so an implementation that used one stride for both would go unnoticed. I therefore read from 20-byte records into packed 12-byte vectors, and then from packed vectors into records. Those two directions together catch a swapped stride as well as a shared one.

Both strided functions should also be run in place, over several counts. A vectorised loop usually handles blocks of four and then a remainder, and each part can go wrong alone. Counts from 1 to 9 cover a remainder without a full block, full blocks without a remainder, and both together. I allocate one record more than the count and compare its bytes afterwards, so running past the end is caught inside memory the test owns.

To judge those results I prefer a small reference over hand-written tables. `ReferenceTransform` sums in double, just as `ReferenceProduct` does, and takes w as 1 for a point or 0 for a vector. I could call `TransformPoint` as the judge, but an error common to the engine's own functions would then hide itself. The first record has the position (1, 3, 0), so the reference gives (16, 20, 24) for the vector and (29, 34, 39) for the point.

Small whole numbers let me use exact equality. Every product and sum in these cases fits a float without rounding, so the order of the additions or a fused multiply-add cannot change the answer. The matrix with the elements 1 to 16 also has a right column of 4, 8, 12 and 16. A division by w would therefore show: w for the first point is 4 + 24 + 16 = 44, far from 1.

The records themselves carry extras that differ from one record to the next, starting at 100 and 200. With identical guards in each record, a transform that copied the extras of a neighbour would pass. Comparing each record's extras with those of the same record in the source closes that hole at no cost.

The vertex structure currently lives inside the strided test. The new cases need it too, so I move it to the shared helpers with the same members and sizes. The alternative is a second local structure per test, which would let the layouts drift apart. The opening comment of the file describes what the tests fix, so it gains a sentence about shared memory.

I leave out overlapping buffers that are not fully in place, such as packing records into the front of their own array. The header speaks of transforming in place or into another buffer, and partial overlap is neither, so a test would invent a guarantee. The existing checks keep their values and tolerances, and the program itself needs no change, because each new expectation follows from behaviour the header already states.

@@ -4,7 +4,8 @@
  * multiply from the left, so rows 0 to 2 hold the images of the axes and row 3 the translation.
  * Expected values come from hand-worked elements, from a plain double-precision product, or from
  * doing the same job through separate calls. Where a function can refuse its input, the tests also
- * fix what is left in the outputs.
+ * fix what is left in the outputs. Products, inverses and transforms of raw floats are also run with
+ * the output on top of an input, since callers may work in place.
  */
 #include "EngineCore/LowLevel/Foundation/Matrix44.h"
 #include "EngineCore/LowLevel/Foundation/Plane.h"
@@ -47,6 +48,45 @@
 }
 
 Vector3 Point(const Matrix44& m, const Vector3& p) { return m.TransformPoint(p); }
+
+// The first three elements of (v, w) times m, summed in double like ReferenceProduct. A w of 1 makes
+// v a point, a w of 0 a vector.
+Vector3 ReferenceTransform(const Matrix44& m, const Vector3& v, float w)
+{
+    const float in[4] = {v.x, v.y, v.z, w};
+    float out[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += double(in[k]) * m.m[4 * k + j];
+        out[j] = float(sum);
+    }
+    return Vector3(out[0], out[1], out[2]);
+}
+
+// A position at the front of a larger record.
+struct Vertex
+{
+    float aPosition[3];
+    float aExtra[2];
+};
+
+Vector3 PositionOf(const Vertex& v) { return Vector3(v.aPosition[0], v.aPosition[1], v.aPosition[2]); }
+
+bool SameExtra(const Vertex& a, const Vertex& b) { return a.aExtra[0] == b.aExtra[0] && a.aExtra[1] == b.aExtra[1]; }
+
+// Small whole numbers that differ from record to record, so that a mix-up of two records shows.
+std::vector<Vertex> MakeVertices(uint32 count)
+{
+    std::vector<Vertex> vertices;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const float f = float(i);
+        vertices.push_back({{f + 1.0f, 3.0f - f, 2.0f * f}, {100.0f + f, 200.0f + f}});
+    }
+    return vertices;
+}
 
 TEST(Matrix44Test, MultiplyAppliesTheSecondArgumentFirst)
 {
@@ -81,6 +121,10 @@
         Matrix44 intoB = B;
         intoB.Multiply(A, intoB);
         EXPECT_TRUE(MatrixNear(intoB, expected, 1e-4f));
+        // One matrix in all three roles.
+        Matrix44 squared = A;
+        squared.Multiply(squared, squared);
+        EXPECT_TRUE(MatrixNear(squared, ReferenceProduct(A, A), 1e-4f));
     }
 }
 
@@ -116,6 +160,10 @@
         // Invert.
         const Matrix44 product = ReferenceProduct(c.oMatrix, inverse);
         EXPECT_TRUE(MatrixNear(product, Matrix44(), 1e-3f));
+        // The two-matrix form with the matrix as its own source does the same elimination.
+        Matrix44 own = c.oMatrix;
+        ASSERT_TRUE(own.Invert(own));
+        EXPECT_TRUE(MatrixNear(own, inverse, 0.0f));
     }
     Matrix44 identity;
     ASSERT_TRUE(identity.Invert());
@@ -150,6 +198,10 @@
         Matrix44 copy;
         EXPECT_FALSE(copy.Invert(c.oMatrix));
         EXPECT_EQ(std::memcmp(copy.m, c.oMatrix.m, sizeof(copy.m)), 0);
+        // As its own source the matrix has no second copy to be restored from.
+        Matrix44 own = c.oMatrix;
+        EXPECT_FALSE(own.Invert(own));
+        EXPECT_EQ(std::memcmp(own.m, c.oMatrix.m, sizeof(own.m)), 0);
     }
 }
 
@@ -178,11 +230,6 @@
 {
     Matrix44 m;
     m.CreateTransfo(Vector3(10.0f, 20.0f, 30.0f), AxisAngle(Vector3(0.0f, 0.0f, 1.0f), kPi / 2.0f), Vector3(2.0f, 2.0f, 2.0f), Vector3());
-    struct Vertex
-    {
-        float aPosition[3];
-        float aExtra[2];
-    };
     // The 7 and 8 are guards: if a transform wrote more than three floats per vertex, they would
     // change.
     Vertex vertices[3] = {{{1, 0, 0}, {7, 8}}, {{0, 1, 0}, {7, 8}}, {{0, 0, 1}, {7, 8}}};
@@ -201,8 +248,12 @@
         // Vectors ignore the translation and points add it, so the two results differ by exactly
         // row 3.
         EXPECT_TRUE(VectorNear(point, expectedVectors[i] + Vector3(10.0f, 20.0f, 30.0f)));
-        EXPECT_EQ(vertices[i].aExtra[0], 7.0f);
-        EXPECT_EQ(copies[i].aExtra[1], 8.0f);
+        // A store of four floats would hit only the first guard, so both are checked in both buffers.
+        for (const Vertex* v : {&vertices[i], &copies[i]})
+        {
+            EXPECT_EQ(v->aExtra[0], 7.0f);
+            EXPECT_EQ(v->aExtra[1], 8.0f);
+        }
     }
 
     // Packed Vector3 arrays into a second array.
@@ -234,6 +285,89 @@
     m.TransformPoint3(out3, in3);
     EXPECT_EQ(out3[0], 19.0f);
     EXPECT_EQ(out3[2], 25.0f);
+}
+
+// With small whole inputs every result is exact. The right column is not 0, 0, 0, 1, so a division
+// by w would show.
+constexpr Matrix44 kDistinctElements(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+TEST(Matrix44Test, StridedTransformsWorkInPlaceForSeveralCounts)
+{
+    // Up to 9 vertices: fewer than a block of four, whole blocks, and blocks with a remainder.
+    for (uint32 count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        // One record more than is transformed; it must stay as it is.
+        const std::vector<Vertex> source = MakeVertices(count + 1);
+        std::vector<Vertex> vectors = source, points = source;
+        kDistinctElements.TransformVectors(count, vectors.data(), sizeof(Vertex), vectors.data(), sizeof(Vertex));
+        kDistinctElements.TransformPoints(count, points.data(), sizeof(Vertex), points.data(), sizeof(Vertex));
+        for (uint32 i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(PositionOf(vectors[i]), ReferenceTransform(kDistinctElements, PositionOf(source[i]), 0.0f));
+            EXPECT_EQ(PositionOf(points[i]), ReferenceTransform(kDistinctElements, PositionOf(source[i]), 1.0f));
+            EXPECT_TRUE(SameExtra(vectors[i], source[i]));
+            EXPECT_TRUE(SameExtra(points[i], source[i]));
+        }
+        EXPECT_EQ(std::memcmp(&vectors[count], &source[count], sizeof(Vertex)), 0);
+        EXPECT_EQ(std::memcmp(&points[count], &source[count], sizeof(Vertex)), 0);
+    }
+}
+
+TEST(Matrix44Test, StridedTransformsConvertBetweenLayouts)
+{
+    const uint32 count = 5;
+    const std::vector<Vertex> records = MakeVertices(count);
+    std::vector<Vector3> positions;
+    for (const Vertex& v : records)
+        positions.push_back(PositionOf(v));
+
+    // From records into packed arrays, each with a guard behind the last result.
+    const Vector3 guard(-1.0f, -1.0f, -1.0f);
+    std::vector<Vector3> packedVectors(count + 1, guard), packedPoints(count + 1, guard);
+    kDistinctElements.TransformVectors(count, records.data(), sizeof(Vertex), packedVectors.data(), sizeof(Vector3));
+    kDistinctElements.TransformPoints(count, records.data(), sizeof(Vertex), packedPoints.data(), sizeof(Vector3));
+    // From a packed array into records.
+    std::vector<Vertex> recordVectors = records, recordPoints = records;
+    kDistinctElements.TransformVectors(count, positions.data(), sizeof(Vector3), recordVectors.data(), sizeof(Vertex));
+    kDistinctElements.TransformPoints(count, positions.data(), sizeof(Vector3), recordPoints.data(), sizeof(Vertex));
+    for (uint32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 vector = ReferenceTransform(kDistinctElements, positions[i], 0.0f);
+        const Vector3 point = ReferenceTransform(kDistinctElements, positions[i], 1.0f);
+        EXPECT_EQ(packedVectors[i], vector);
+        EXPECT_EQ(packedPoints[i], point);
+        EXPECT_EQ(PositionOf(recordVectors[i]), vector);
+        EXPECT_EQ(PositionOf(recordPoints[i]), point);
+        EXPECT_TRUE(SameExtra(recordVectors[i], records[i]));
+        EXPECT_TRUE(SameExtra(recordPoints[i], records[i]));
+    }
+    EXPECT_EQ(packedVectors[count], guard);
+    EXPECT_EQ(packedPoints[count], guard);
+}
+
+TEST(Matrix44Test, SingleTransformsWorkInPlace)
+{
+    // Storing the 32 before the second element is computed would turn the 36 into 32 * 2 + 2 * 10 +
+    // 14 = 98.
+    float four[4] = {1, 0, 2, 1};
+    const float expectedFour[4] = {32, 36, 40, 44};
+    kDistinctElements.TransformVector4(four, four);
+    // The -5 is a guard behind the three floats that may be written.
+    float vector[4] = {1, 1, 0, -5};
+    const float expectedVector[4] = {6, 8, 10, -5};
+    kDistinctElements.TransformVector3(vector, vector);
+    float point[4] = {1, 1, 0, -5};
+    const float expectedPoint[4] = {19, 22, 25, -5};
+    kDistinctElements.TransformPoint3(point, point);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(four[i], expectedFour[i]);
+        EXPECT_EQ(vector[i], expectedVector[i]);
+        EXPECT_EQ(point[i], expectedPoint[i]);
+    }
 }
 
 TEST(Matrix44Test, RotateAppliesBeforeTheBlockAndSkipsIdentities)
